A block width limit such as 24 bytes makes the fast checksum pass on an AVX2 machine drop to single bytes, although 16-byte blocks fit within it. Tests and benchmarks should get the widest supported block that any given limit allows.

`blockWidth` returns `g_widthLimit` itself whenever the limit is nonzero and below `widest`. That is right only when the limit happens to be a real block width or is below every one of them. With AVX2, `widest` is 32, so a limit of 24 comes back as a width of 24. The pass probably has block code only for 32 and 16, so 24 matches neither and the bytes go through one at a time. The limit is meant as the widest block the pass may use, so a benchmark set to 24 quietly measures the bytewise pass.

I want `blockWidth` to choose from the widths that exist, widest first, and take the first one that neither the CPU nor the limit rules out. Rounding the limit down to a power of two would also turn 24 into 16, but it would turn 12 into 8, which probably has no block code either. When the limit is below every block width, I return 1, the value that already stands for the bytewise pass. Rounding inside the setter is another option, but the CPU check is here, so the whole decision stays in one function.

Take 100 checked bytes on an AVX2 machine with a limit of 24. Today the mask `~(width - 1)` is built from 23, `blocksEnd` is 96, and no block width matches afterwards. With the new choice the width is 16, `blocksEnd` is again 96, four bytes are stepped singly, and the other 96 are six whole blocks. With a limit of 8, the width becomes 1 and `blocksEnd` is 100, so the loop above the blocks takes nothing and the final bytewise loop should take every byte. The mask is only meaningful for a power of two, which 32, 16 and 1 all are, and I note that beside it.

A limit of 0 still gives `widest`, and so does a limit above it. Without AVX2, a limit of 24 already gives 16 and continues to do so. The checksum and the scrambled bytes must not depend on the width, so a test should seal and open the same image under limits such as 8, 16, 24, 31 and 32 and compare the results with the bytewise functions.

@@ -107,9 +107,22 @@
 
 size_t g_widthLimit = 0;
 
+// The widths there are block functions for, widest first.
+constexpr size_t BLOCK_WIDTHS[] = {32, 16};
+
+// The widest block that both the CPU and the limit allow. A limit between two widths allows the
+// narrower one; a limit below every width gives 1, the bytewise pass.
 size_t blockWidth() {
     static const size_t widest = __builtin_cpu_supports("avx2") ? 32 : 16;
-    return g_widthLimit != 0 && g_widthLimit < widest ? g_widthLimit : widest;
+    if (g_widthLimit == 0) {
+        return widest;
+    }
+    for (const size_t width : BLOCK_WIDTHS) {
+        if (width <= widest && width <= g_widthLimit) {
+            return width;
+        }
+    }
+    return 1;
 }
 
 #endif
@@ -125,7 +138,8 @@
 #if defined(SAVE_CODEC_X86)
     if constexpr (SAVE_SCRAMBLE_MODULUS == 256) {
         // The bytes above the last multiple of the block width one at a time, then whole blocks
-        // that each start at a multiple of their width.
+        // that each start at a multiple of their width. The width is a power of two, as the mask
+        // needs; a width of 1 leaves every byte to the bytewise loop at the end.
         const size_t width = blockWidth();
         const size_t blocksEnd = checked & ~(width - 1);
         while (pos > blocksEnd) {
